The hostile project file tests check less than they promise. When a loader refuses a file, they look at the return value and the log, but never at whether part of the file was loaded anyway. The files refused for their nesting hold no entry that could show it. The tests for numbers beyond float range read back only a few numbers once the saved file is loaded again. We want refusals for nesting, kind or size to prove that nothing was loaded, and both round trips to verify the loaded numbers before and after the save.

The nesting test runs four loaders over three depths: kJsonMaxDepth, one level more, and 200000. For each file it compares the returned bool with depth <= kJsonMaxDepth and counts the "nest deeper than" lines. Those two checks describe what the loader says about the file. They do not describe what the loader leaves in the project.

The contents of those files hide the gap. The graph file is an empty "components" list plus the ignored "extra" member. The parameter file has only an empty branch name, and the two resources files have nothing but "extra". A loader that registered entries first and checked the nesting afterwards would return false, log its line and pass, because there is no entry to find.

The test for files of another kind or size has the same weakness. Its outside.json holds {"components": []} for all four loaders. If the parameter loader followed a link and read that file, it would find no parameters in it, and neither resources loader would find an entry of its own. The test does check the refusal, the reason and the kept file, but a partial load would go unseen.

My fix is to give each loader a file with one real entry named "held" and a question that tells whether the project has that entry. For the graph, the entry is a "PostTonemap" component and the question goes through current_components(). For parameters it is a branch below the global root, found with CvarTreeFindBranch. For resources it is a texture record, found with registry_find, and for gradients it is a record in gradient_set_records().

Both tests currently spell out the same four loaders in a local struct and table, so adding the entry and the question twice would double an existing repetition. I put the table in one function, project_loaders(), which both tests walk. Each row stores its text without the closing brace. The nesting test can then append the "extra" member, while the other test simply closes the object.

In the nesting test, the file at the limit now has to load and hold its entry, and the deeper ones have to hold nothing. The positive case matters: without it, a misspelled question would answer false every time and the refusals would pass for the wrong reason. It also shows that each of the four texts is one its loader accepts.

That positive case creates an ordering problem. The depth at the limit comes first, so its entry would still be there when the next depth is tried. I therefore call TearDown() and SetUp() before each file, as the test for kinds and sizes already does for a new run's first load. The refusal count is taken after this reset, so the expected difference of zero or one does not depend on whether the reset touches the log.

Take the graph loader at kJsonMaxDepth + 1. Under the present lines the test expects false and one more "nest deeper than" line, and a component left behind could not be noticed because the file has none. Under the new lines the same two expectations stand, and the file also carries the component "held", which must be absent. At kJsonMaxDepth the load must return true and the component must be present.

For the refused kinds, outside.json becomes the loader's own accepted text, so a link followed out of the asset folder would produce something that can be found. I ask the question only for refused files and before the save runs. The file just under the limit keeps its present text and its present checks. Its load runs inside returns_within, which uses a thread of its own, and this test does not need to build components or parameters there.

The round-trip tests have a different gap. After the first load, the graph test checks both editor coordinates, amount and two components of offset. After the save and the second load it checks only editor_x and amount. The parameter test is narrower still: the second time it reads only speed, and it never reads the curve, the lower remap bound, the red channel of tint or count by value.

A concrete input is the texture parameter's remap_to, written as 1e39. The first load must give FLT_MAX, and that is checked today. If the save left the setting out, the second load would probably give 1.0, the default that Cvar declares, and the test would still pass because it never looks again. With the new lines the second look compares 1.0 with FLT_MAX and fails.

In each of the two tests I gather the expectations in one local lambda, expect_numbers, and call it after the first load and again after the reload. The two moments then cannot drift apart, and its SCOPED_TRACE label says which one failed. An ASSERT inside a lambda leaves only the lambda, so a missing node or parameter is recorded as a failure and the rest of the test goes on. This is safe because nothing after the calls uses the pointers looked up inside.

The parameter count needs care, since it is an int given -1e39. cvar_int_clamp says that the nearest value an int parameter can hold lies within the int range, but these lines do not settle whether that clamp is applied on load or later. I expect a value at or below -2147483648.0f, which holds either way and still catches a zero or a positive result. For the curve I require a key and compare the first key's y with FLT_MAX. The default curve starts at y 0, so a curve that was lost and replaced would be caught.

No existing expectation is dropped or loosened. The counts of range warnings stay, as does the search for "null" in the saved text, and the old value checks move into the lambdas with the same operands. I do not add a check that the second load is free of range warnings, because that depends on how the writer rounds FLT_MAX. The component of type "Camera" also keeps only its present coverage, since the form in which the program saves it back still has to be checked.

@@ -39,6 +39,47 @@
 // `depth` levels of arrays, the outermost one included.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// A loader of project files, with a file it takes and what that file leaves in
+// the project, so that a refusal can be seen to have loaded nothing.
+struct ProjectLoader {
+  const char* what;
+  const char* file;
+  std::string members;  // of a file with one entry named "held", up to its closing brace
+  std::function<bool(const char*)> load;
+  std::function<bool()> holds;  // whether the project has that entry
+};
+
+std::vector<ProjectLoader> project_loaders() {
+  return {
+      {"graph", "projects/test/graph.json",
+       R"({"components": [{"type": "PostTonemap", "name": "held", "id": 1, "outputs": [{"id": 2}], )"
+       R"("variables": {"branch_name": "held", "variables": []}}])",
+       [](const char* file) { return Load(file); },
+       [] {
+         const ComponentList& list = *current_components();
+         return std::any_of(list.begin(), list.end(), [](const EngineComponent* c) { return c->name == "held"; });
+       }},
+      {"parameters", "projects/test/variables.json",
+       R"({"branch_name": "", "children": [{"branch_name": "held", "variables": [)"
+       R"({"name": "amount", "type": 0, "value": {"v": 0.5}}]}])",
+       [](const char* file) { return CvarTreeLoad(file) != nullptr; },
+       [] { return CvarTreeFindBranch("held", kCvarGlobalRoot) != nullptr; }},
+      {"resources", "projects/test/resources.json", R"({"texture_resources": [{"name": "held", "path": "a.png"}])",
+       [](const char* file) { return resources_load(file); },
+       [] { return registry_find(current_registry(), "held") != nullptr; }},
+      {"gradients", "projects/test/resources.json",
+       R"({"gradient_resources": [{"name": "held", "interpolation": 1, )"
+       R"("entries": [{"color": "0000ffff", "pos": 0.0}]}])",
+       [](const char* file) { return gradient_resources_load(file); },
+       [] {
+         for (const GradientResource* record : gradient_set_records()) {
+           if (record->name == "held") return true;
+         }
+         return false;
+       }},
+  };
+}
+
 class HostileProjectFilesTest : public fake::GraphFixture {
  protected:
   bool load_graph(const std::string& text) {
@@ -57,28 +98,17 @@
 // naming the limit, and takes one at the limit (the extra levels sit in a member
 // the loader ignores, under the document's own level).
 TEST_F(HostileProjectFilesTest, NestingBeyondTheLimitIsRefusedByEveryLoader) {
-  struct Loader {
-    const char* what;
-    const char* file;
-    std::string prefix;  // up to the ignored member
-    std::function<bool(const char*)> load;
-  };
-  const std::vector<Loader> loaders = {
-      {"graph", "projects/test/graph.json", R"({"components": [], "extra": )",
-       [](const char* file) { return Load(file); }},
-      {"parameters", "projects/test/variables.json", R"({"branch_name": "", "extra": )",
-       [](const char* file) { return CvarTreeLoad(file) != nullptr; }},
-      {"resources", "projects/test/resources.json", R"({"extra": )",
-       [](const char* file) { return resources_load(file); }},
-      {"gradients", "projects/test/resources.json", R"({"extra": )",
-       [](const char* file) { return gradient_resources_load(file); }},
-  };
-  for (const Loader& loader : loaders) {
+  for (const ProjectLoader& loader : project_loaders()) {
     for (int depth : {kJsonMaxDepth, kJsonMaxDepth + 1, 200000}) {
       SCOPED_TRACE(std::string(loader.what) + " at depth " + std::to_string(depth));
-      testenv::write_text_file(asset(loader.file), loader.prefix + nested_arrays(depth - 1) + "}");
+      TearDown();  // what the file before left must not answer for this one
+      SetUp();
+      testenv::write_text_file(asset(loader.file),
+                               loader.members + ", \"extra\": " + nested_arrays(depth - 1) + "}");
       const size_t refusals = testenv::count_of(log_text(), "nest deeper than");
       EXPECT_EQ(loader.load(loader.file), depth <= kJsonMaxDepth) << log_text();
+      // The entry stands before the nested member: a refusal takes none of it.
+      EXPECT_EQ(loader.holds(), depth <= kJsonMaxDepth);
       EXPECT_EQ(testenv::count_of(log_text(), "nest deeper than"), refusals + (depth <= kJsonMaxDepth ? 0 : 1));
     }
   }
@@ -203,7 +233,6 @@
 TEST_F(HostileProjectFilesTest, ProjectFilesOfAnotherKindOrSizeAreRefusedAndKeptBySaves) {
   namespace fs = std::filesystem;
   const fs::path outside = dir_.path() / "outside.json";
-  const std::string secret = R"({"components": []})";
   std::vector<testenv::HostileFileKind> kinds = testenv::hostile_project_file_kinds(outside);
   kinds.push_back({"a file just under the limit",
                    [](const fs::path& p) {
@@ -212,18 +241,9 @@
                      testenv::write_text_file(p, text);
                    },
                    ""});
-  struct Loader {
-    const char* what;
-    const char* file;
-    std::function<bool(const char*)> load;
-  };
-  const std::vector<Loader> loaders = {
-      {"graph", "projects/test/graph.json", [](const char* file) { return Load(file); }},
-      {"parameters", "projects/test/variables.json", [](const char* file) { return CvarTreeLoad(file) != nullptr; }},
-      {"resources", "projects/test/resources.json", [](const char* file) { return resources_load(file); }},
-      {"gradients", "projects/test/resources.json", [](const char* file) { return gradient_resources_load(file); }},
-  };
-  for (const Loader& loader : loaders) {
+  for (const ProjectLoader& loader : project_loaders()) {
+    // A file this loader would take, were it led there.
+    const std::string secret = loader.members + "}";
     for (const testenv::HostileFileKind& kind : kinds) {
       SCOPED_TRACE(std::string(loader.what) + ": " + kind.what);
       TearDown();  // each file is a new run's first load
@@ -244,6 +264,7 @@
       if (!refused) {
         continue;
       }
+      EXPECT_FALSE(loader.holds()) << "the refused file was loaded from";
       EXPECT_NE(log_text().find(std::string("LoadFile: Refused <") + loader.file + ">: " + kind.reason),
                 std::string::npos)
           << log_text();
@@ -380,13 +401,19 @@
       json{{"type", "Camera"}, {"name", "kept"}, {"id", 9000}, {"visual", {{"position", {{"x", 1e39}, {"y", 0}}}}}});
 
   ASSERT_TRUE(load_graph(document.dump())) << log_text();
-  FakeNode* node = by_name("node");
-  ASSERT_NE(node, nullptr);
-  EXPECT_EQ(node->editor_x, FLT_MAX);
-  EXPECT_EQ(node->editor_y, -FLT_MAX);
-  EXPECT_EQ(node->amount.value[0], FLT_MAX);
-  EXPECT_EQ(node->offset.value[0], -FLT_MAX);
-  EXPECT_EQ(node->offset.value[2], 1e38f);
+  // The node's numbers, the same after the first load and after that of its save.
+  const auto expect_numbers = [this](const char* when) {
+    SCOPED_TRACE(when);
+    const FakeNode* node = by_name("node");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->editor_x, FLT_MAX);
+    EXPECT_EQ(node->editor_y, -FLT_MAX);
+    EXPECT_EQ(node->amount.value[0], FLT_MAX);
+    EXPECT_EQ(node->offset.value[0], -FLT_MAX);
+    EXPECT_EQ(node->offset.value[1], 2.0f);
+    EXPECT_EQ(node->offset.value[2], 1e38f);
+  };
+  expect_numbers("as first loaded");
   EXPECT_GE(testenv::count_of(log_text(), "outside float range"), 5u) << log_text();
 
   ASSERT_TRUE(graph_save(asset("projects/test/graph.json").string()));
@@ -395,10 +422,7 @@
   graphtest::delete_components(project_);
   CvarTreeClear();  // the load starts from an empty parameter tree
   ASSERT_TRUE(Load("projects/test/graph.json")) << log_text();
-  node = by_name("node");
-  ASSERT_NE(node, nullptr);
-  EXPECT_EQ(node->editor_x, FLT_MAX);
-  EXPECT_EQ(node->amount.value[0], FLT_MAX);
+  expect_numbers("as saved and loaded again");
 }
 
 TEST_F(HostileProjectFilesTest, ParameterNumbersBeyondFloatRangeSurviveARoundTrip) {
@@ -411,15 +435,28 @@
         {"name": "texture", "type": 10, "value": {"resource_name": "t", "resource_type": 15,
           "texture": {"clip_01": 0, "remap_from": -1e39, "remap_to": 1e39}}}]}]})");
   ASSERT_EQ(CvarTreeLoad("projects/p/variables.json"), CvarTreeGlobalRoot()) << log_text();
-  CvarTreeNode* globals = CvarTreeFindBranch("globals", kCvarGlobalRoot);
-  ASSERT_NE(globals, nullptr);
-  Cvar* speed = CvarTreeNodeFindCvar("speed", globals);
-  Cvar* tint = CvarTreeNodeFindCvar("tint", globals);
-  Cvar* texture = CvarTreeNodeFindCvar("texture", globals);
-  ASSERT_TRUE(speed && tint && texture);
-  EXPECT_EQ(speed->value[0], FLT_MAX);
-  EXPECT_EQ(tint->value[3], -FLT_MAX);
-  EXPECT_EQ(texture->remap_to, FLT_MAX);
+  // Every number out of range, after the first load and after that of its save.
+  const auto expect_numbers = [](const char* when) {
+    SCOPED_TRACE(when);
+    const CvarTreeNode* globals = CvarTreeFindBranch("globals", kCvarGlobalRoot);
+    ASSERT_NE(globals, nullptr);
+    const Cvar* speed = CvarTreeNodeFindCvar("speed", globals);
+    const Cvar* count = CvarTreeNodeFindCvar("count", globals);
+    const Cvar* tint = CvarTreeNodeFindCvar("tint", globals);
+    const Cvar* curve = CvarTreeNodeFindCvar("curve", globals);
+    const Cvar* texture = CvarTreeNodeFindCvar("texture", globals);
+    ASSERT_TRUE(speed && count && tint && curve && texture);
+    EXPECT_EQ(speed->value[0], FLT_MAX);
+    // An int parameter may hold the lowest int in place of the lowest float.
+    EXPECT_LE(count->value[0], -2147483648.0f);
+    EXPECT_EQ(tint->value[0], FLT_MAX);
+    EXPECT_EQ(tint->value[3], -FLT_MAX);
+    ASSERT_TRUE(curve->curve && !curve->curve->keys.empty());
+    EXPECT_EQ(curve->curve->keys.front().y, FLT_MAX);
+    EXPECT_EQ(texture->remap_from, -FLT_MAX);
+    EXPECT_EQ(texture->remap_to, FLT_MAX);
+  };
+  expect_numbers("as first loaded");
   EXPECT_EQ(testenv::count_of(log_text(), "outside float range"), 7u) << log_text();
 
   ASSERT_TRUE(CvarTreeSave(CvarTreeGlobalRoot(), "projects/p/variables.json"));
@@ -427,11 +464,7 @@
   EXPECT_EQ(saved.find("null"), std::string::npos) << saved;
   CvarTreeClear();  // the load starts from an empty parameter tree
   ASSERT_EQ(CvarTreeLoad("projects/p/variables.json"), CvarTreeGlobalRoot()) << log_text();
-  globals = CvarTreeFindBranch("globals", kCvarGlobalRoot);
-  ASSERT_NE(globals, nullptr);
-  speed = CvarTreeNodeFindCvar("speed", globals);
-  ASSERT_NE(speed, nullptr);
-  EXPECT_EQ(speed->value[0], FLT_MAX);
+  expect_numbers("as saved and loaded again");
 }
 
 std::string path_of(const Resource* record) {
